The test for typed years says that the year a file shows, typed again, keeps the date the file holds. For ID3v2.2 and ID3v2.3 files it never looks at that date: the day and month lie in a frame of their own, and the test reads only the year frames. A save that lost or changed the day would pass. Please make the test check the stored date in every ID3v2 version, notice a date taken from another track's file, and also cover typing a different full date of the same year.

The comment beside the check promises more than the check delivers. It says that the year the file shows, typed again, keeps the date it holds, but the comparison goes through yearFrameTexts, which collects only TYE, TYER and TDRC. In v2.4 that is enough, because TDRC carries the full date. In v2.2 and v2.3 the day and month lie in TDA and TDAT, which yearFrames writes into the fixture and the check never reads back.

Take track 1 of a v2.3 book. Its file holds TYER with "2004" and TDAT with "0305". After "2004" is typed again and saved, the present lines compare the list "TYER=2004" from the saved file with the same list from the original. If a save dropped TDAT, or rewrote it as "0101", both lists would still be "TYER=2004" and the test would pass. With the new lines the saved file also has to give "TDAT=0305", so an empty list or "TDAT=0101" fails.

There is a second, smaller weakness in the fixture. Every track gets the same day: "2004-05-03" in v2.4 and "0305" in the older versions. A book is saved as a whole, so a plausible fault is that a value of one track ends up in another track's file, and identical dates would hide that. I give each track its own day, which is the track number plus 2. Track 1 keeps the third of May, track 2 gets "0405" or "2004-05-04", and track 3 gets "0505" or "2004-05-05". The year stays 2004 in all of them, so the expected year in the list does not change.

The obvious shortcut is to add TDA and TDAT to yearFrameTexts. That would break the other branch of the check, where the text of each collected frame must equal the typed year: a TDAT frame holds a day and a month and can never equal "2021". So the year frames and the date frames need separate lists. The loop over the frames is the same for both, which is why I move it into frameTexts with the wanted names as a parameter, and let yearFrameTexts and dateFrameTexts each name their own frames.

TDRC belongs to both lists, because in v2.4 it is the year frame and the date frame at once. That repeats a little of the existing comparison for v2.4, but it lets the date check run the same way for every ID3v2 version instead of branching inside the test. In the form that also holds TYER, the date list still has just the TDRC entry, while the year list goes on comparing both frames.

Another candidate is TagBytes::yearBytes, which returns the bytes of all the year and date frames together with the APE year items and the ID3v1 year. I prefer texts here. The rule under test is that the date is kept, not that the encoding byte or the field padding stays the same, and the APE and ID3v1 years already have their own comparisons further down. A failure also reads better when it shows "TDAT=0305" next to what the file holds instead.

For the expected value I do not want to rely on the original bytes alone. If the fixture lacked the date frame, or the reader did not find it, the lists from the original and the saved file would both be empty and would agree. storedDateFrames therefore states the expected entry from the form and the track, and the test compares each original with it before writing the file. The same expectation is then used after the save, so an empty result cannot slip through for a file with an ID3v2 tag.

The form with ID3v1 alone has version 0, so storedDateFrames returns an empty list, and the comparison of the original expects no date frame there. After the save the date check does not run for that form, because the branch requires a version other than 0. Such a file is given a new ID3v2 tag, and the existing lines already require its year frames to hold the plain year.

I restrict the date check to a typed year of 2004. When the user enters 2021, the lines at hand state only that the year frames hold 2021. They do not say whether an old TDAT should stay or go, so I leave that unasserted instead of inventing a rule.

The new data row types "2004-12-24". The existing row "2019-05-01" expects the field to pass on 2019, so this one should pass on 2004, which is the year the files show. AudioFile documents that a year equal to the one read is no change and that a save writes nothing for it. The stored date therefore has to survive although the user typed another day. For track 1 in v2.3 the expected result is still "TYER=2004" and "TDAT=0305"; in v2.4 it is "TDRC=2004-05-03", not the twenty-fourth of December.

The row is a useful complement to plain "2004", because it would catch a program that took the typed text into the date frame instead of the number. It runs for each form, including the one with mixed versions, where versionOf gives each track a different version. That is why storedDateFrames takes the form and the track and works out the version itself.

What the test should pin down is thus narrow: each fixture file really holds its own date, and a save after entering the same year, alone or within another date, leaves that date in the frame where the file's version keeps it. All the existing comparisons stay in place, and only the comment above them changes, so that it also covers the typed date. The program itself needs no change for this, since its documented rule for an unchanged year already asks for the behaviour.

@@ -41,15 +41,39 @@
     return Raw::frame(version, version == 2 ? v22Id : id, Raw::textBody({text}));
 }
 
-// Each version's frames of the year 2004, with its day (and, in v2.4, a full date), and the year
-// frame of v2.3 beside it where the form says so.
-QByteArray yearFrames(int version, bool withTyer)
-{
+// The date in a track's file as its version writes it: whole in v2.4, the day and the month in
+// v2.2 and v2.3. Each track has a day of its own in May 2004, so that the date of another
+// track's file does not pass for it.
+QString storedDate(int version, int track)
+{
+    const QString day = twoDigits(track + 2);
     if (version == 4)
-        return textFrame(4, "", "TDRC", QStringLiteral("2004-05-03")) +
+        return QStringLiteral("2004-05-") + day;
+    return day + QStringLiteral("05");
+}
+
+// The frame that holds the date in a track's file, as dateFrameTexts gives it; none in a file
+// without an ID3v2 tag.
+QStringList storedDateFrames(const QString &form, int track)
+{
+    const int version = versionOf(form, track);
+    if (version == 0)
+        return {};
+    const char *id = "TDRC";
+    if (version != 4)
+        id = version == 3 ? "TDAT" : "TDA";
+    return {QString::fromLatin1(id) + QLatin1Char('=') + storedDate(version, track)};
+}
+
+// Each version's frames of the year 2004, with the track's day (in v2.4 as a full date), and the
+// year frame of v2.3 beside it where the form says so.
+QByteArray yearFrames(int version, int track, bool withTyer)
+{
+    if (version == 4)
+        return textFrame(4, "", "TDRC", storedDate(4, track)) +
                (withTyer ? textFrame(4, "", "TYER", QStringLiteral("2004")) : QByteArray());
     return textFrame(version, "TYE", "TYER", QStringLiteral("2004")) +
-           textFrame(version, "TDA", "TDAT", QStringLiteral("0305"));
+           textFrame(version, "TDA", "TDAT", storedDate(version, track));
 }
 
 QByteArray fileBytes(const QString &form, int track, const QByteArray &audio)
@@ -65,21 +89,34 @@
         textFrame(version, "TAL", "TALB", QStringLiteral("Die Steppe")) +
         textFrame(version, "TRK", "TRCK", QStringLiteral("%1/%2").arg(track).arg(kTracks)) +
         textFrame(version, "TCO", "TCON", QStringLiteral("Hörbuch")) +
-        yearFrames(version, form.contains(QLatin1String("TYER")));
+        yearFrames(version, track, form.contains(QLatin1String("TYER")));
     return Raw::tag(version, frames, 32) + audio +
            Raw::apeTag({Raw::apeItem("Title", title), Raw::apeItem("Year", "2004")}, false) + id3v1;
 }
 
+// Every ID3v2 frame of those names, in the file's order, as its name, "=" and its text.
+QStringList frameTexts(const QByteArray &fileBytes, const QList<QByteArray> &ids)
+{
+    QStringList texts;
+    for (const TagBytes::Frame &frame : TagBytes::parse(fileBytes).id3v2.frames) {
+        if (ids.contains(frame.id))
+            texts.append(QString::fromLatin1(frame.id) + QLatin1Char('=') +
+                         TagBytes::texts(frame.data).join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
 // Every frame that holds a year, in the names of its version, with its text.
 QStringList yearFrameTexts(const QByteArray &fileBytes)
 {
-    QStringList texts;
-    for (const TagBytes::Frame &frame : TagBytes::parse(fileBytes).id3v2.frames) {
-        if (frame.id == "TYE" || frame.id == "TYER" || frame.id == "TDRC")
-            texts.append(QString::fromLatin1(frame.id) + QLatin1Char('=') +
-                         TagBytes::texts(frame.data).join(QLatin1Char('|')));
-    }
-    return texts;
+    return frameTexts(fileBytes, {"TYE", "TYER", "TDRC"});
+}
+
+// Every frame that holds a day, in the names of its version, with its text: v2.2 and v2.3 keep it
+// apart from the year, v2.4 in the same frame.
+QStringList dateFrameTexts(const QByteArray &fileBytes)
+{
+    return frameTexts(fileBytes, {"TDA", "TDAT", "TDRC"});
 }
 
 QStringList apeYears(const QByteArray &fileBytes)
@@ -122,7 +159,7 @@
         bool writable;
     } years[] = {{"2021", 2021, true}, {"2019-05-01", 2019, true},    {"", 0, true},
                  {"2004", 2004, true}, {"20190501", 20190501, false}, {"12345", 12345, false},
-                 {"-5", -5, false}};
+                 {"-5", -5, false},    {"2004-12-24", 2004, true}};
     for (const QString &form : kForms) {
         for (const auto &year : years) {
             QTest::addRow("%s, \"%s\"", qPrintable(form), year.typed)
@@ -145,6 +182,8 @@
     for (int track = 1; track <= kTracks; ++track) {
         files.append(QDir(bookFolder()).filePath(chapterName(track)));
         originals.append(fileBytes(form, track, audio));
+        // The file does hold the date that the save has to keep.
+        QCOMPARE(dateFrameTexts(originals.last()), storedDateFrames(form, track));
         QVERIFY(writeBytes(files.last(), originals.last()));
     }
     CHECKED(load(bookFolder()));
@@ -212,11 +251,12 @@
         const QString &file = files.at(i);
         const QByteArray saved = readFile(file);
         QCOMPARE(yearCell(list, i), QString::number(year));
-        // Typed again, the year the file shows keeps the date it holds; a file of no ID3v2 tag
-        // gets one that holds it.
+        // Typed again, alone or within another date, the year the file shows keeps the date the
+        // file holds, its day included; a file of no ID3v2 tag gets one that holds the year.
         const QStringList frames = yearFrameTexts(saved);
         if (year == 2004 && versionOf(form, i + 1) != 0) {
             QCOMPARE(frames, yearFrameTexts(originals.at(i)));
+            QCOMPARE(dateFrameTexts(saved), storedDateFrames(form, i + 1));
         } else {
             QCOMPARE(frames.isEmpty(), year == 0);
             for (const QString &frame : frames)
